In the listener tests' user agent, a peer's "admitted" line can reach stdout before "listening". The agent starts accepting before it announces that it serves, so a peer that connects early can finish its check first. A test that expects "listening" as the first line, or that skips everything up to it, then misreads the start-up or loses that peer's line. "listening" should always be the agent's first line. Peers admitted before it should still get their usual line, right after it and in the order they were admitted. The wording of the lines should not change.

The agent's stdout is its only report to the test that starts it. Two kinds of thread write there. The accept hook prints one "admitted" line per peer, and main() prints "listening" after it has called listener->resume(). Hooks run on the listener's own check threads, so from the moment resume() starts accepting, both kinds of thread are racing for stdout.

Nothing in the present code orders them. The hook takes the mutex named printing around its printf and fflush, but main() prints "listening" without taking it. Even if main() took the mutex just for its own printf, that would only keep the two outputs from overlapping. It would not decide which comes first. The window is also wider than the gap between resume() and the printf, because forUserService() binds the socket well before resume(). A client that keeps trying until the socket is there can probably be queued already, and then its check starts as soon as accepting does.

Take a peer with uid 501 whose executable is on device 2049 with inode 77, let in by its group, which connects just as the agent comes up. If its hook finishes before main() gets to its printf, the present code writes "admitted 501 2049:77 group" and then "listening". A test that takes the first line as the ready signal sees the wrong text, and one that discards lines until "listening" loses the only record of that peer. With the new code the same interleaving gives "listening" and then "admitted 501 2049:77 group". If the peer connects after the announcement, both versions give that same order.

The simplest remedy would be to print "listening" before resume(). That makes the line untrue, because it is meant to say that the agent serves, and at that point no connection is being accepted. Another remedy is to have main() hold the printing mutex across resume() and the announcement. That would order the output, but an early hook would then block on main() while its peer's check limit of two seconds runs. It would also rely on resume() never waiting for a hook, which is probably true but is not something this program should depend on.

So I keep the early lines instead of making the hook wait. A small class, AgentOutput, owns the mutex, a flag that says whether "listening" has been printed, and a string with the lines that came before it. admitted() builds the line, takes the mutex, and either prints the line or appends it to that string. listening() takes the same mutex, prints "listening" followed by whatever was kept, and sets the flag. Both the decision to keep a line and the change of the flag happen under the mutex, so a line is either in the string when listening() prints it or is printed directly afterwards. It cannot be lost or printed twice.

Several peers may be admitted before the announcement, since hooks for different connections can run at the same time. Their lines are appended in the order in which their hooks take the mutex, which is the same order in which the present code would have printed them. If nobody came early, the string is empty and listening() writes exactly the one line it writes today. The flush stays in both paths, which matters because stdout is probably a pipe here and the process runs until it is killed, so buffered text would never come out by itself.

There is one difference in timing. Today the hook has always written its line before it returns true, so the line is out before the peer is let on. For an early peer that no longer holds: it may be admitted, and may even get its ping answered, shortly before main() prints the kept line. I accept that, because the line follows as soon as main() reaches listening(), the next statement after resume(). For peers admitted after the announcement, the line is still written and flushed before the hook returns.

The text has to stay exactly as it is, since tests compare it. std::to_string on the uid gives the same digits as the present %u with its cast to unsigned, exe is passed through unchanged, and the last word is still "group" or "nogroup" depending on carriesGroup(). The output object is a static local of main(), as the mutex is now, so the lambda can use it without a capture. The file's opening comment mentions only that "listening" is printed once the agent serves, so it should also state the order, because that is now something a test may rely on.

A test could start a client that retries until it gets through while the agent is starting, then assert that the first line is "listening" and that the client's "admitted" line follows. Such a test passes with the new code whichever thread wins, whereas with the present code it would fail only on the unlucky interleaving. The ordinary case deserves a check too: with no early peer, "listening" appears alone, and a later peer's line has the same three fields as before.

@@ -14,7 +14,9 @@
 // the file the peer's openExecutable() gives, or "none", and <group> is
 // "group" when the peer was let in by its group. Refused peers are only
 // logged. A peer's check may take two seconds, so a test of a silent peer
-// is quick. Prints "listening" once it serves, and runs until it is killed.
+// is quick. Prints "listening" once it serves, always as its first line (a
+// peer admitted before that gets its line right after it), and runs until
+// it is killed.
 #include "platform/process/ProcessTracing.h"
 #include "platform/xpc/XpcListener.h"
 
@@ -26,6 +28,45 @@
 #include <string>
 
 using namespace OM::Xpc;
+
+// What the agent prints, for a test that reads it line by line: "listening"
+// comes first. The listener accepts peers before main() gets to say that it
+// serves, so a peer may pass its check before that; the lines of such peers
+// are kept until then. Check threads and main() may call it at once.
+class AgentOutput {
+public:
+    // A peer was let in: its line goes out now, or right after "listening".
+    void admitted(uid_t uid, const std::string& exe, bool group)
+    {
+        const std::string line =
+            "admitted " + std::to_string(uid) + " " + exe + (group ? " group\n" : " nogroup\n");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (listening_)
+            print(line);
+        else
+            early_ += line;
+    }
+
+    // The listener serves: says so, then names the peers let in before.
+    void listening()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        print("listening\n" + early_);
+        early_.clear();
+        listening_ = true;
+    }
+
+private:
+    static void print(const std::string& text)
+    {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    bool listening_ = false;
+    std::string early_;  // whole lines, in the order of admission
+};
 
 int client(const char* service)
 {
@@ -58,7 +99,7 @@
     Listener::Limits limits;
     limits.checkLimit = std::chrono::seconds(2);
     listener->setLimits(limits);
-    static std::mutex printing;
+    static AgentOutput output;
     listener->setAcceptHook([](const std::shared_ptr<Connection>& c) {
         std::string exe = "none";
         const int fd = c->peer().openExecutable();
@@ -67,12 +108,7 @@
             exe = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
         if (fd >= 0)
             ::close(fd);
-        {
-            std::lock_guard<std::mutex> lock(printing);
-            std::printf("admitted %u %s %s\n", static_cast<unsigned>(c->peer().uid()), exe.c_str(),
-                        c->peer().carriesGroup() ? "group" : "nogroup");
-            std::fflush(stdout);
-        }
+        output.admitted(c->peer().uid(), exe, c->peer().carriesGroup());
         Interface ping("PingProtocol");
         ping.method("ping:reply:", {Arg::Int}, {Arg::Int});
         ExportedObject object(ping);
@@ -81,8 +117,7 @@
         return true;
     });
     listener->resume();
-    std::printf("listening\n");
-    std::fflush(stdout);
+    output.listening();
     for (;;)
         ::pause();
 }
